The FTP login tests that load through the record need to cover addresses that carry a password, and the helper that returns a load's stored bytes can only load without a login. Please cover a correct password in the address, which should load a file and a listing without any prompt, and a wrong one, which should be asked for once and then load. Loads without a login must behave as before.

Fetch loads an address that is expected to succeed and hands back the stored bytes, but it builds that address with Address(rest) alone. Address puts a login in front of 127.0.0.1, and Fetch gives it none, so every call to Fetch is a load without a login. A test that wants to log in has to repeat the receiver, the Load call, the status check and the Stored call itself. That makes the simplest login case, a password written directly in the address, awkward to express.

I want Fetch to take an optional login and pass it on to Address, with the empty string as its default. Take Fetch("pub/t.txt") and a peer on port 2121. Today it loads ftp://127.0.0.1:2121/pub/t.txt, and with the default it still does. Fetch("pub/t.txt", "tester:pw@") does not compile today, and afterwards it loads ftp://tester:pw@127.0.0.1:2121/pub/t.txt. I considered a separate helper for logins, but it would duplicate the status check and the call to Stored for the sake of one argument. The login text keeps its trailing "@", because Address joins the parts without adding one.

The first case gives the correct password for a file and then for the listing of pub/. ScriptedPrompt writes a line for each prompt it is shown and cancels when its list of answers is empty. Installing it with no answers therefore makes an unwanted prompt visible in two ways: lines is no longer empty, and the load probably fails as well. I check the file's exact bytes, but only the b.txt link in the listing, since the layout of the page is a separate concern. The second load may well reuse the first one's connection. I do not assert that either way, because the point here is the absence of prompts.

The second case puts "tester:bad@" in the address and gives the prompt the single answer "tester:pw". The server should refuse the first login, and the prompt should then appear with retry=0, because no typed answer has been refused yet. The exact line is worth checking: if the refused address password were counted as a refused answer, it would read retry=1. Requiring one line also rules out a second prompt after the correct answer. I use ASSERT_EQ on the size, so that a missing prompt ends the test before lines[0] is read.

The two cases have to be separate tests. If the wrong password came after the correct one in the same body, the load might pick up an idle connection that is already logged in, and the bad password would never reach the server. The fixture starts a new peer and registry for each test, which avoids that. The command line tool's test probably exercises a wrong address password too, but through a separate process. Here the prompt list can be compared as a whole, so both the number of prompts and their text are fixed.

@@ -98,11 +98,12 @@
         return "ftp://" + login + "127.0.0.1:" + std::to_string(peer.Port()) + "/" + rest;
     }
 
-    // Loads the address, which is to succeed, and gives the bytes stored.
-    std::string Fetch(const std::string& rest)
+    // Loads the address, which is to succeed, and gives the bytes stored. A login is written as in
+    // the address, with its "@": "user:password@".
+    std::string Fetch(const std::string& rest, const std::string& login = "")
     {
         FtpReceiver r;
-        UrlRecord* record = Load(Address(rest), r);
+        UrlRecord* record = Load(Address(rest, login), r);
         // This is EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
         // A failed load is reported with its address and the caller still gets the stored bytes.
         EXPECT_EQ(record->GetLoadStatus(false), URL_LOADED) << rest;
@@ -210,6 +211,28 @@
     EXPECT_TRUE(root->GetFlag(URL_FLAG_PRIVATE_B));
 }
 
+TEST_P(FtpLoginTest, PasswordInTheAddressLogsInWithoutAPrompt)
+{
+    // Without answers the prompt would cancel, and it would write a line down all the same.
+    tirel::test::ScriptedPrompt prompt;
+    EXPECT_EQ(Fetch("pub/t.txt", "tester:pw@"), "line one\nline two\n");
+    // A listing takes the login from its address in the same way as a file.
+    const std::string page = Fetch("pub/", "tester:pw@");
+    EXPECT_NE(page.find("<A HREF=\"b.txt\">b.txt</A>"), std::string::npos) << page;
+    EXPECT_TRUE(prompt.lines.empty());
+}
+
+// A test of its own, so that no connection already logged in can serve the load.
+TEST_P(FtpLoginTest, WrongPasswordInTheAddressIsAskedForOnce)
+{
+    tirel::test::ScriptedPrompt prompt;
+    prompt.answers = {"tester:pw"};
+    EXPECT_EQ(Fetch("pub/t.txt", "tester:bad@"), "line one\nline two\n");
+    // The refused password came from the address and not from a prompt, so retry is still 0.
+    ASSERT_EQ(prompt.lines.size(), 1u);
+    EXPECT_EQ(prompt.lines[0], "auth-prompt proxy=0 retry=0 realm=\"\" answer=tester");
+}
+
 TEST_P(FtpLoginTest, FetchToolSavesFilesAndListingsAndAnswersTheLoginWithUser)
 {
     const QString tool = QStringLiteral(TIREL_BUILD_DIR "/tools/tirel-fetch/tirel-fetch");
